The stage reader fuzz target spends work on every input that has nothing to do with the readers. It copies the input's text several times while splitting it, and it rewrites all three stage files on disk even when an input leaves some of them exactly as the previous input had them. Mutated inputs often differ in one section only, so much of this file traffic is wasted. Please cut this overhead so that more of each run goes to the readers. For every input, the readers must still find the same file contents as today.

The body of this target runs once per fuzz input, so anything it does around the readers is paid on each execution. At present it copies the raw bytes into a `std::string`, cuts that into three more strings, and passes each one to `WriteFile`. That function builds a path, opens the file with `"wb"`, writes the text and closes the file. Only after all three writes does `CStageBase::LoadMap` start, and that call is the work the target exists for.

There are two separate sources of waste. The first is in memory: `input.substr(0, end)` copies a section, and `input.substr(end + 3)` then copies everything behind the separator into a new string, so the last section is copied again for each separator in front of it. The second is on disk, and I expect it to be the larger one: three opens, three truncations and three closes for every input, whatever the input contains.

The disk part is avoidable because of how fuzz inputs come about. A mutation typically touches a few bytes of an existing input, and those bytes often fall within one of the three sections. The other two sections are then identical to what the previous execution wrote, and the files already hold the right text. Rewriting them leaves the same bytes in the same place.

So I want each of the three files to carry a small record: its path, the text its file on disk holds, and a flag saying whether that text can be trusted. `UpdateFile` compares the new section with the record and returns if they match. Otherwise it writes the file as before and updates the record. The comparison runs over memory and stops at a size difference, which should cost far less than opening a file.

For the splitting, `std::string_view` fits directly. The input buffer stays valid for the whole call, and the views are used only inside the loop. The search for `"%%\n"`, the limit of two separators and the step of 3 characters past a separator stay as they are, so the section boundaries do not move. The only text still copied is a section that has really changed, when it goes into the record.

I considered keeping the three files open and rewriting them through the same handles, but that would still write every section each time and would need explicit truncation for shorter texts. Handing the text to the readers in memory is not possible either, because `LoadMap` takes a path. Skipping redundant writes keeps the readers on their normal route through the file system, and it leaves the way a changed file is written, with `"wb"`, untouched.

Take the input `A%%\nB%%\nC` followed by `A%%\nB%%\nD`. Under the present lines, each of them causes three opens and three writes, six in total. Under the new lines, the first input writes all three files, and the second writes only `stage01Enemy.dat`, because `A` and `B` match the records. When the readers start on the second input, the three files hold `A`, `B` and `D` in both versions.

Missing sections need care. If the very first input is just `A`, the second and third sections are empty, and the present code still creates `stage01.dat` and `stage01Enemy.dat` as empty files. A record that starts with empty text would match an empty section and skip that creation, so the readers would meet a missing file instead of an empty one. The `current` flag starts as false for this reason, which forces the first write of each file whatever its text is.

Failed writes matter for the same reason. The present `WriteFile` ignores a failed open or a short write, which does no lasting harm because the next input writes again anyway. With a record, a wrong belief about the disk would persist. I therefore clear `current` before opening the file and set it again only when `fwrite` has accepted the whole text and `fclose` has succeeded. After any failure, the next input writes that file again. An empty view may also carry a null data pointer, so `fwrite` is called only when there is text to write.

The paths can be settled once, right after the folders are created, because `g_Folder` does not change after that. This removes the path concatenation from each execution. The folder name comes from the process id through `fuzz::ScratchFolder`, so workers that are processes of their own have their own files, and one worker's records cannot go stale because of another. The readers only read these files as far as their declarations tell, and that assumption is worth checking, since the records depend on nobody else writing to them.

The checks on the tables are unaffected, and a failing input still reproduces alone, because the file contents depend only on the current input and not on which files were skipped. What is worth pinning down is the sequence behaviour: a full input, then one with a single changed section, then one without separators, each giving the readers the same texts as a fresh process would. The last step matters most, since the second and third files must shrink to empty rather than keep their earlier text.

@@ -1,6 +1,7 @@
 // The stage readers: the part table, a stage map and an enemy list, read by the game's own
 // readers from a scratch folder laid out as the game's data tree. One input holds the three files
-// one after the other, separated by lines "%%". The four enemy kinds' meshes are small meshes of
+// one after the other, separated by lines "%%"; a file that an input leaves as the input before
+// had it is not written again. The four enemy kinds' meshes are small meshes of
 // the target's own; no part mesh is there, so a map that uses a part fails as a missing mesh
 // does. The readers themselves, the used-part closure and what a failure leaves behind are what
 // this exercises.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/game_state.h"
 #include "compat/d3dx9_mesh/fake_device.h"
@@ -24,11 +26,28 @@
 
 std::string g_Folder;
 
-void WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = g_Folder + "/data/stage/" + name;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// One of the three files under test, with what it holds on disk. A mutation often changes one
+// section of an input and keeps the others, so most files need no new write.
+struct StageFile {
+  std::string path;      // set once by LLVMFuzzerInitialize
+  std::string text;      // what the file holds, good only while `current` is set
+  bool current = false;  // the last write went through in full; false before the first one
+};
+
+// In the order in which an input holds them: the part table, the map, the enemy list.
+StageFile g_Files[3];
+
+// Makes the file hold `text`, without touching the disk when it does already. After a write that
+// failed, the next call writes again whatever its text is.
+void UpdateFile(StageFile& file, std::string_view text) {
+  if (file.current && file.text == text) return;
+  file.current = false;
+  if (std::FILE* f = std::fopen(file.path.c_str(), "wb")) {
+    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) == 0 && written) {
+      file.text.assign(text);
+      file.current = true;
+    }
   }
 }
 
@@ -39,6 +58,9 @@
   fuzz::RemoveAtExit(g_Folder);
   std::filesystem::create_directories(g_Folder + "/data/stage");
   std::filesystem::create_directories(g_Folder + "/data/xfile");
+  g_Files[0].path = g_Folder + "/data/stage/partsstatus.dat";
+  g_Files[1].path = g_Folder + "/data/stage/stage01.dat";
+  g_Files[2].path = g_Folder + "/data/stage/stage01Enemy.dat";
   const std::string mesh = "xof 0303txt 0032\nFrame Body{Mesh{3;0;0;0;,1;0;0;,0;1;0;;1;3;0,1,2;;}}\n";
   for (const char* name : {"gamesher", "game3gou", "gamepanz", "game6gou"}) {
     for (const char* variant : {"", "SS"}) {
@@ -54,16 +76,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FakeDevice device;
   g_Device = &device;
-  std::string files[3];
-  std::string input(reinterpret_cast<const char*>(data), size);
+  // The sections are views into the input; only a section that changed is copied.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (int i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? input.find("%%\n") : std::string::npos;
-    files[i] = input.substr(0, end);
-    input = end == std::string::npos ? std::string() : input.substr(end + 3);
+    const std::size_t end = i < 2 ? rest.find("%%\n") : std::string_view::npos;
+    UpdateFile(g_Files[i], rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 3);
   }
-  WriteFile("partsstatus.dat", files[0]);
-  WriteFile("stage01.dat", files[1]);
-  WriteFile("stage01Enemy.dat", files[2]);
   try {
     CStageBase::LoadMap(".\\data\\stage\\stage01.dat");
   } catch (const char*) {
